Leaving the language window can silently lose the user's choice. Closing it with Escape or the window's close button skips the pane's exit step, although the pane has been entered. When the exit step does run but is incomplete, the window simply disappears without a word.

Closing the window should run the exit step just as Go Back does, and give exit status 0 when the step completes. After an incomplete step, tell the user and let them either choose again in the same window or close it anyway, which still gives status 1.

The dialog calls `didEnterPane` at the end of its constructor, so the pane counts as entered before the user sees anything. The matching `didExitPane` call sits in `leave`, and `leave` is reached from the `clicked` signals of the two buttons. A `QDialog` has two more ways out, the Escape key and the window's close button, and both arrive at `QDialog::reject`. The dialog does not override `reject`, so those two exits finish the dialog with `Rejected` and skip `leave` altogether.

This matters because the exit step is where the pane does its work. The pane's contract is that the host calls `didEnterPane` and `didExitPane` each time the user comes and goes, and on leaving the pane records the language and copies that language's documents. An exit that bypasses `didExitPane` therefore drops the choice and also leaves the pane entered from its own point of view.

The second way to lose a choice is inside `leave` itself. After `didExitPane` it calls `done` with `Accepted` or `Rejected`, depending on `lastExitComplete`. Either way the window goes away. The only difference is the process status, which somebody using the window has no reason to look at. They pressed Continue, the window closed, and that looks exactly like success. Both problems have the same effect, so I treat them as one: leaving must go through the exit step, and an incomplete step must be made known.

For the first half, I override `reject` and let it call `leave(PaneDirection::Backward)`. `QDialog` handles Escape and the close button through this one virtual function, so a single override covers both. Handling `closeEvent` instead would miss Escape, and filtering key presses would miss the close button. `Backward` is the sensible direction, because closing the window does not move the user on to a next step. There is no recursion, since `leave` finishes through `done`, and `done` does not call `reject`.

One could argue that Escape should discard the choice rather than record it. However, Go Back already runs the exit step with the selected title, so in this window even moving away from the pane completes it. Giving Escape a separate meaning would require an exit without an exit step, which the pane's interface does not offer. I therefore follow the existing rule, and the visible consequence is that closing the window now yields status 0 when the step completes, as Go Back does.

For the second half, `leave` finishes at once when `lastExitComplete` is true. Otherwise it asks the user through a `QMessageBox` with two buttons, Choose Again and Close Anyway. I prefer this to a message with only an OK button, because a failure may concern one language's documents, and another language may then work. I also prefer it to simply keeping the window open: if the target folder cannot be written, every attempt fails, and the user would have no way out. Close Anyway ends with `Rejected`, so status 1 keeps its meaning of an incomplete exit.

Choosing again needs more than returning from `leave`. By that time `didExitPane` has run, so the pane has been left, and the next attempt would call `didExitPane` a second time without an entry in between. I therefore move the constructor's pair of calls, `didEnterPane` and `placePopup`, into `enterPane` and use it in both places. This keeps entries and exits paired over any number of attempts. What `didEnterPane` does to the pane's own selection still has to be checked, but it cannot lose the user's choice: `leave` always copies the combo box's current text into the pane's button first, and `enterPane` does not touch the selection of the combo box.

Take a user who opens the window, picks another title and presses Escape. Under the present lines, `selectItemWithTitle` is not called, `didExitPane` is not called, and the process returns 1 with the new title forgotten. Under the new lines, `reject` calls `leave`, the title is passed to the pane, and `didExitPane` runs with `Backward`. If `lastExitComplete` is true, the dialog ends with `Accepted` and the process returns 0.

Now take Continue with a title whose step fails, so that `lastExitComplete` is false. Today `done(QDialog::Rejected)` closes the window immediately. With the change, the message names the selected title and waits. Choose Again enters the pane afresh and puts the focus on the combo box, with the same title still selected. Close Anyway calls `done(QDialog::Rejected)`, and the process returns 1 as before.

The message box needs care at its edges. Escape inside it must not be read as agreement to lose the choice, so Choose Again is both the escape button and the default button. If the user started from the close button and then chooses to stay, the dialog is still visible when `reject` returns, and `QDialog` then ignores the close event. The combo box can also have no current item, in which case its text is empty and quoting it would produce a pair of empty quotation marks. For an index below zero, the message says instead that no language is selected.

The text cannot be more precise about the cause, because `lastExitComplete` is a single flag covering both the recording and the copying. The informative text therefore names both possibilities. One effect on scripted use is worth noting: a failing step now waits for an answer instead of ending the process straight away. That is acceptable for a program whose purpose is to show a window.

A test should call `reject` on a visible dialog with a writable target and check that the pane's selected title matches the combo box and that the result is `Accepted`. A second test should make the exit step fail and answer the message both ways: Choose Again must leave the dialog visible with its selection intact, and Close Anyway must give `Rejected`. A third should choose again, remove the cause of the failure and press Continue, expecting `Accepted`.

@@ -1,6 +1,8 @@
 // Shows the language pane in a window of its own, the way the Installer
 // shows it: its title, the language pop-up centred in the pane, and the
-// buttons to leave it. Leaving either way runs the pane's exit step.
+// buttons to leave it. Leaving by a button, by Escape or by closing the
+// window runs the pane's exit step; when that step is incomplete the user is
+// told, and may choose again or close the window anyway.
 
 #include "KvLangSelection.h"
 #include "PaneHost.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,8 +57,13 @@
         connect(back, &QPushButton::clicked, this, [this] { leave(PaneDirection::Backward); });
         connect(forward, &QPushButton::clicked, this, [this] { leave(PaneDirection::Forward); });
 
-        m_pane->didEnterPane(PaneDirection::Forward);
-        placePopup();
+        enterPane();
+    }
+
+    // Escape and the window's close button arrive here; they leave the pane as Go Back does.
+    void reject() override
+    {
+        leave(PaneDirection::Backward);
     }
 
 protected:
@@ -71,6 +79,12 @@
     }
 
 private:
+    void enterPane()
+    {
+        m_pane->didEnterPane(PaneDirection::Forward);
+        placePopup();
+    }
+
     void placePopup()
     {
         const Rect frame = m_pane->btnPopupSelection()->frame();
@@ -78,11 +92,44 @@
         m_popup->setGeometry(int(frame.x - m_content->x()), int(frame.y), int(frame.width), int(frame.height));
     }
 
+    // Tells the user that the exit step is incomplete; true when the window is to close all the same.
+    bool closesDespiteFailure()
+    {
+        QMessageBox box(this);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(windowTitle());
+        if (m_popup->currentIndex() < 0) {
+            box.setText(QStringLiteral("No language is selected."));
+        } else {
+            box.setText(QStringLiteral("\"%1\" could not be set up completely.").arg(m_popup->currentText()));
+        }
+        box.setInformativeText(QStringLiteral("The language was not recorded, or its documents were not copied."));
+        auto *chooseAgain = box.addButton(QStringLiteral("Choose Again"), QMessageBox::RejectRole);
+        auto *closeAnyway = box.addButton(QStringLiteral("Close Anyway"), QMessageBox::DestructiveRole);
+        // Dismissing the message must not give up the choice.
+        box.setDefaultButton(chooseAgain);
+        box.setEscapeButton(chooseAgain);
+        box.exec();
+        return box.clickedButton() == closeAnyway;
+    }
+
+    // Runs the pane's exit step and closes the window, unless the step is
+    // incomplete and the user wants to choose again.
     void leave(PaneDirection direction)
     {
         m_pane->btnPopupSelection()->selectItemWithTitle(m_popup->currentText());
         m_pane->didExitPane(direction);
-        done(m_pane->lastExitComplete() ? QDialog::Accepted : QDialog::Rejected);
+        if (m_pane->lastExitComplete()) {
+            done(QDialog::Accepted);
+            return;
+        }
+        if (closesDespiteFailure()) {
+            done(QDialog::Rejected);
+            return;
+        }
+        // The pane has been left already, so staying means entering it again.
+        enterPane();
+        m_popup->setFocus();
     }
 
     KvLangSelection *m_pane;
@@ -112,5 +159,6 @@
     KvLangSelection pane(&section);
     pane.awakeFromNib();
     PaneDialog dialog(&pane);
+    // 0 when the exit step completed, however the window was left; 1 when it was closed despite a failure.
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
